The only invoice these tests issue is the November one, with a fixed date, amount and reference. Nothing shows that another month's invoice to the same partner counts as a document of its own. An archive that marked it as a reissue, or whose reissue named the wrong month's entry, would go unnoticed. Please cover invoices of two months: their numbering when both are issued and reissued, and the order in which they reach the index when both went out without a copy. Numbering matters because the index is the record of what was issued.

IssuedInvoice takes no arguments and fills the issued record with constants: the date 2026-11-30, the amount 128700, partner id 3 and the reference "2026-11". IssueAs takes only the name of the PDF and always hands IssuedInvoice() to PrintReport. A test that calls IssueAs twice therefore issues the same document twice, and there is no way to say that the second call is for something else.

That leaves one half of the reissue rule open. IssuedDocument says that the same document issued again has the same reference, so a different reference to the same partner should give a fresh issue. Suppose the archive compared only the kind and the partner. Two November invoices would still be recorded as an issue and a reissue, so a test built on them would pass, while a December invoice would wrongly be marked as a reissue of November.

The need starts in the helpers, so I begin there. IssuedInvoice gets two parameters, the closing date and the amount, whose defaults are the present values. The reference is derived from the closing date with the format yyyy-MM instead of being a third parameter. An invoice's date and its month then cannot disagree in a test, and a call stays short.

With the defaults, the record is what it is today: IssuedInvoice() gives the date 2026-11-30, the amount 128700 and the reference "2026-11". With QDate(2026, 12, 31) and Money::FromInt(99000) it gives the amount 99000 and the reference "2026-12", while the partner and the kind stay the same. That is the contrast I want, because the partner cannot be what separates the two documents.

IssueAs gets the report as a second parameter that defaults to IssuedInvoice(). The alternative is a second helper for December, but it would repeat the handling of the printer dialog, including the Cancel click after a failed print. Passing a Report keeps that handling in one place, and calls that give only a file name still print the November invoice. PrintReport takes its Report by value, so a const reference in IssueAs is enough and a test can issue the same object repeatedly.

The first new test issues November, December, December again and November again. The index should then hold four entries. The first two have the status kIssued and the references "2026-11" and "2026-12", and the last two have kReissued. The third entry should name entry 2 and the fourth entry 1. Putting the December reissue before the November one matters: an archive that always named entry 1 would fail on the third entry, and one that always named the entry just before would fail on the fourth.

The same test also pins down the path of the December copy. ArchiveFileFor files a document under its year and month and names it from the date, the partner, the document kind and the amount. The December copy therefore belongs in 2026/12, with a name that starts with 20261231 and ends with 99000. This shows that the folder and the name follow the invoice being issued, which a single month cannot show. I do not state names for the reissued copies, because the header promises only that a counter is put before the extension, not what it looks like.

The second new test covers invoices that go out without a copy. RecordUnkept promises to append the noted entries oldest first, and that promise means something only when at least two are waiting. The test puts a plain file where the archive folder belongs, answers yes for November and again for December, and then removes the file. The second issue is a case of its own, because a note is already waiting while the archive still cannot be written. KeepBeforeIssue should ask once more there, and DialogScript fails the test if an answer stays unused.

The issue that follows is December again, now with a writable archive. The index should hold three entries: November and December with kUnkept, in that order, and then a kReissued entry that names entry 2. If the two notes were swapped, the references would be wrong. If only the newest note survived, the size would be wrong. I issue December last and not November, so that the expected number differs from 1 and cannot be met by an archive that always points at the first entry.

Two comments have to change with the helpers: the one above IssuedInvoice, which speaks of 128700 as the record's amount, and the file's introduction, which calls the invoice fixed. I leave out the case of two partners in the same month. The reference alone does not tell those invoices apart, so the archive probably compares the partner as well, but that rule still has to be checked before a test states it. The cases here rest on what the archive headers promise.

@@ -1,10 +1,10 @@
 /*
  * Checks that issuing an invoice also keeps a copy in an archive folder placed beside the data
  * file. The fixture subclass puts the data file in a temp dir and removes the unkept-notes file
- * before and after each test. IssueAs prints the fixed invoice to a chosen PDF and reports whether
+ * before and after each test. IssueAs prints an invoice to a chosen PDF and reports whether
  * the printer dialog closed, and Kept reads back the archive's entries. Together they cover
- * numbering of a reissue, what is never kept, printer output kept as a PDF, an unsaved document,
- * and an archive folder that cannot be created.
+ * numbering of reissues across months, what is never kept, printer output kept as a PDF,
+ * an unsaved document, and an archive folder that cannot be created.
  */
 #include <QDir>
 #include <QFile>
@@ -20,19 +20,21 @@
 
 namespace {
 
-// An invoice that carries an issued record, so printing it counts as issuing. The amount 128700
-// and partner id 3 in this record are what the archive entries are checked against.
-Report IssuedInvoice() {
+// An invoice that carries an issued record, so printing it counts as issuing. The amount, by
+// default 128700, and partner id 3 in this record are what the archive entries are checked
+// against. The reference is the closing date's month, so another month is another document.
+Report IssuedInvoice(const QDate& closing = QDate(2026, 11, 30),
+                     Money amount = Money::FromInt(128700)) {
   InvoiceSnapshot s;
   s.partner = {"", "", "", QStringLiteral("株式会社ひまわり商店"), "", ""};
-  s.date = QDate(2026, 11, 30);
+  s.date = closing;
   s.rows = {QStringList(8)};
   s.issued = {QStringLiteral("invoice"),
               s.date,
-              Money::FromInt(128700),
+              amount,
               3,
               QStringLiteral("株式会社ひまわり商店"),
-              QStringLiteral("2026-11"),
+              closing.toString(QStringLiteral("yyyy-MM")),
               QString()};
   return InvoiceReport(s);
 }
@@ -59,8 +61,8 @@
     PrintFormsTest::TearDown();
   }
 
-  // Prints the invoice to the PDF `name`; true when the printer choice closed.
-  bool IssueAs(const QString& name) {
+  // Prints the invoice `report` to the PDF `name`; true when the printer choice closed.
+  bool IssueAs(const QString& name, const Report& report = IssuedInvoice()) {
     script_.ChooseSaveFile(dir.filePath(name));
     bool accepted = false;
     script_.ExpectModal<TFormSetPrinter>([&](TFormSetPrinter& form) {
@@ -70,7 +72,7 @@
       // return.
       if (!accepted) form.ButtonCancel->click();
     });
-    PrintReport(kReportInvoice, IssuedInvoice());
+    PrintReport(kReportInvoice, report);
     return accepted;
   }
 
@@ -111,6 +113,27 @@
   // the PDF was still written.
   EXPECT_EQ(Kept().size(), 2u);
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("c.pdf"))));
+}
+
+// Another month's invoice to the same partner is no reissue, and a reissue names its own month.
+TEST_F(IssueKeepingTest, InvoicesOfTwoMonthsAreNumberedApart) {
+  const Report december = IssuedInvoice(QDate(2026, 12, 31), Money::FromInt(99000));
+  ASSERT_TRUE(IssueAs(QStringLiteral("nov.pdf")));
+  ASSERT_TRUE(IssueAs(QStringLiteral("dec.pdf"), december));
+  ASSERT_TRUE(IssueAs(QStringLiteral("dec2.pdf"), december));
+  ASSERT_TRUE(IssueAs(QStringLiteral("nov2.pdf")));
+  const std::vector<ArchiveEntry> kept = Kept();
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0].status, kIssued);
+  EXPECT_EQ(kept[0].reference, QStringLiteral("2026-11"));
+  EXPECT_EQ(kept[1].status, kIssued);
+  EXPECT_EQ(kept[1].reference, QStringLiteral("2026-12"));
+  EXPECT_EQ(kept[1].file,
+            QStringLiteral("2026/12/20261231_株式会社ひまわり商店_請求書_99000.pdf"));
+  EXPECT_EQ(kept[2].status, kReissued);
+  EXPECT_EQ(kept[2].of, 2);
+  EXPECT_EQ(kept[3].status, kReissued);
+  EXPECT_EQ(kept[3].of, 1);
 }
 
 // Sent to a printer, the copy kept is a PDF of the same pages.
@@ -187,4 +210,28 @@
   EXPECT_EQ(Bytes(UnkeptNotesPath()), QByteArray());
 }
 
+// Two invoices issued without a copy wait together and reach the index in the order of issue.
+TEST_F(IssueKeepingTest, GapsOfTwoMonthsAreRecordedInTheOrderOfIssue) {
+  const Report december = IssuedInvoice(QDate(2026, 12, 31), Money::FromInt(99000));
+  QFile blocker(dir.filePath(QStringLiteral("shop_発行書類")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  script_.AnswerYes();
+  ASSERT_TRUE(IssueAs(QStringLiteral("nov.pdf")));
+  script_.AnswerYes();
+  ASSERT_TRUE(IssueAs(QStringLiteral("dec.pdf"), december));
+
+  ASSERT_TRUE(QFile::remove(blocker.fileName()));
+  ASSERT_TRUE(IssueAs(QStringLiteral("later.pdf"), december));
+  const std::vector<ArchiveEntry> kept = Kept();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].status, kUnkept);
+  EXPECT_EQ(kept[0].reference, QStringLiteral("2026-11"));
+  EXPECT_EQ(kept[1].status, kUnkept);
+  EXPECT_EQ(kept[1].reference, QStringLiteral("2026-12"));
+  // The later issue names December's gap, not the first one.
+  EXPECT_EQ(kept[2].status, kReissued);
+  EXPECT_EQ(kept[2].of, 2);
+}
+
 }  // namespace
